The data figure tests barely check where the curve is drawn. An import test compares the four axis captions, but a curve drawn on a different scale than the captions announce could still pass for most records. The tests also do not check that typing a new end of the vertical range moves the curve, or that the running mean moves with it. Please pin the drawing to the displayed axes at each record for the import cases, the matrix axis, the browser import and the restored range, and cover typed ranges at both ends. Existing checks must stay as strict as they are.

The data figure makes two promises at once. The captions in Label1[0], Label2[0], Text2 and Text1 state the ends of the axes, and the blue curve is supposed to lie on exactly those axes. The import loop compares each caption with the table and then looks at dataSeries.verticalMax and lastIndex. Those assertions are about text and stored numbers, so they say nothing about where each record of a case ends up in the figure.

The other places have the same character. After a matrix, the test compares the horizontal captions with -10 and 20 and the bottom caption with 55, and the comment further down concerns only the start of the curve. The browser import checks Drawn[0] and that Text1 reads 150. The restored range is checked at one point, half the width and a third of the height. A wrong scale that happens to agree at one such point would go unnoticed.

What I want is one statement that can be used in all these places: given these records, the colour is present where the displayed captions put them. That needs a conversion from a (vertical, horizontal) record to a position in the figure. The width fraction is the value's distance from the left caption over the distance between the left and right captions, and the height fraction is the depth's distance from the top caption over the distance between top and bottom.

I could read the ends from dataSeries instead of the captions. I prefer the captions because they are what the user sees, and because the fault worth catching is precisely a disagreement between them and the drawing. If the curve were drawn from dataSeries and the conversion also read dataSeries, both could be wrong together while the captions said something else.

Reading the captions carries its own risk: if a caption and the curve were wrong in the same way, the conversion would follow the mistake. So each use of the record check stands next to explicit expected captions. expectAxes takes the left, right, top and bottom texts and compares all four, and the restored-range test already compares Text1 and Text2 with 150 and 0 just above the drawing checks. The hand-computed point at half the width and a third of the height stays there too, as an independent anchor.

Take the records (0, 10) and (100, 20) on the axes 5 to 25 and 0 to 150. The second record lies at (20 - 5) / 20, three quarters of the width, and 100 / 150, two thirds of the height. The present browser test accepts any drawing as long as Drawn[0] is true and Text1 reads 150. With the new lines it needs blue near both that point and the first record's point, a quarter of the width across at the top edge.

For the file read after the matrix, the record (50, 2) belongs at 12 / 30 of the width and 50 / 55 of the height. The existing captions only establish that the axis runs from -10 to 20 and ends at 55. With the record check, the curve has to use that borrowed horizontal axis at its far end as well, not just at its start. I also state the top caption there, which is 0 for a file whose smallest depth is 0.

The larger gap is the typed range. A test for a successful change should type 200 into Text1 after an import that shows 150. The depth 100 then moves from two thirds of the height to half of it, and nothing blue may remain near the old end. Typing -50 into Text2 afterwards makes the range -50 to 200, so depth 0 moves from the top edge to a fifth of the height and depth 100 to three fifths.

I also want the call order for these edits. DrawDataCurve writes the range back into the boxes, and QLineEdit emits no textChanged when setText is given the text it already holds. A number typed in its plain form therefore causes a single pass: the change handler, DrawDataCurve, DrawRunningMean. That makes a useful contrast with the neighbouring test, whose name speaks of a nested pass that rewrites the typed range.

The running mean needs its own case, because it is a second curve that must share the same axes. For the values 10, 12, 16, 14 and 18 at depths 0 to 40 in steps of 10, a window of three gives 38/3, 14 and 16 at depths 10, 20 and 30. I choose an odd window on evenly spaced depths so that the middle depth and the average depth are the same, which keeps the expectation free of any assumption about how the depth is formed.

With the bottom at 45, the middle mean lies at 0.6 of the width and 4/9 of the height. After 60 is typed it lies at a third of the height, and the old place must hold no red. Checking both curves before and after the change shows that the mean is redrawn together with the data, and that the earlier one is erased rather than left beneath it.

A few cases are deliberately outside these checks. I do not type a range that cuts records off, since what happens to a point beyond the figure is a separate question. I do not assert the middle of each segment in the three-record import case either, because that would pin the joining order rather than the scale. The header-only case has an empty record list, so the record check has nothing to look for there, while its captions are still compared.

The tolerance comes from colourNear, which by default accepts the colour within two device pixels in each direction. That absorbs rounding between float and double and the edge position at height 0, since pixels outside the image are skipped. The negative checks are a sixth of the height or more from the nearest blue, and about a tenth of the figure from the nearest red, which should be far more than this reach at the window's normal size.

Failures also have to be readable. The import loop runs several cases through the same lines, so I give each a SCOPED_TRACE with its bottom caption, which differs between the cases. The record check adds the vertical and horizontal value of the missing point to its message. All of this stays within the tests: it needs no new include and no change to the window, and every caption comparison that exists today is kept or widened to all four captions.

@@ -101,6 +101,36 @@
     PictureBox& dataFigure() { return *window->Picture1[0]; }
     double scaleWidth() { return dataFigure().surface().scaleWidth(); }
     double scaleHeight() { return dataFigure().surface().scaleHeight(); }
+
+    // The captions at the four ends of the data figure's axes.
+    void expectAxes(const QString& left, const QString& right, const QString& top, const QString& bottom)
+    {
+        EXPECT_EQ(window->Label1[0]->text(), left);
+        EXPECT_EQ(window->Label2[0]->text(), right);
+        EXPECT_EQ(window->Text2->text(), top);
+        EXPECT_EQ(window->Text1->text(), bottom);
+    }
+
+    // Whether the colour lies where the captions place the record. The captions are what the user reads,
+    // so a curve drawn in another scale than they announce is not found.
+    bool drawnAt(double vertical, double horizontal, QRgb colour)
+    {
+        const double left = window->Label1[0]->text().toDouble();
+        const double right = window->Label2[0]->text().toDouble();
+        const double top = window->Text2->text().toDouble();
+        const double bottom = window->Text1->text().toDouble();
+        return colourNear(dataFigure(), scaleWidth() * (horizontal - left) / (right - left),
+                          scaleHeight() * (vertical - top) / (bottom - top), colour);
+    }
+
+    // A curve of the colour passes through every record; check the captions with expectAxes as well.
+    void expectDrawnThrough(const Records& records, QRgb colour)
+    {
+        for (const auto& [vertical, horizontal] : records) {
+            EXPECT_TRUE(drawnAt(vertical, horizontal, colour))
+                << "nothing drawn at (" << vertical << ", " << horizontal << ")";
+        }
+    }
 };
 
 // The rounding itself is pinned by io/DataFileReaderTest.RoundsTheRangesOutward; here the rounded
@@ -119,11 +149,10 @@
     };
     for (const Case& c : cases) {
         window->Drawn[0] = false;
+        SCOPED_TRACE("bottom caption " + c.bottom.toStdString());
         importData(c.records);
-        EXPECT_EQ(window->Label1[0]->text(), c.left);
-        EXPECT_EQ(window->Label2[0]->text(), c.right);
-        EXPECT_EQ(window->Text2->text(), c.top);
-        EXPECT_EQ(window->Text1->text(), c.bottom);
+        expectAxes(c.left, c.right, c.top, c.bottom);
+        expectDrawnThrough(c.records, Blue);
         EXPECT_EQ(window->dataSeries.verticalMax, c.bottom.toFloat());
         EXPECT_EQ(window->dataSeries.lastIndex, static_cast<float>(c.records.size()) - 1.0f);
         EXPECT_EQ(window->Label15[0]->text(), QStringLiteral("Depth (cm)"));
@@ -180,10 +209,9 @@
     importData({{0, 0}, {50, 2}}, QStringLiteral("second.csv"));
     EXPECT_EQ(window->dataSeries.horizontalMin, -10.0f);
     EXPECT_EQ(window->dataSeries.horizontalMax, 20.0f);
-    EXPECT_EQ(window->Label1[0]->text(), QStringLiteral("-10"));
-    EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("20"));
     // The vertical range is still the file's own.
-    EXPECT_EQ(window->Text1->text(), QStringLiteral("55"));
+    expectAxes("-10", "20", "0", "55");
+    expectDrawnThrough({{0, 0}, {50, 2}}, Blue);
     EXPECT_TRUE(window->Drawn[0]);
     EXPECT_TRUE(window->Command2->isEnabled());
     // The curve starts at value 0, a third of the way from -10 to 20.
@@ -226,13 +254,60 @@
     window->File1_Click();
 
     EXPECT_TRUE(window->Drawn[0]);
-    EXPECT_EQ(window->Text1->text(), QStringLiteral("150"));
+    expectAxes("5", "25", "0", "150");
+    expectDrawnThrough({{0, 10}, {100, 20}}, Blue);
     EXPECT_FALSE(window->Label3->isEnabled());
     EXPECT_FALSE(window->Label4->isEnabled());
     EXPECT_FALSE(window->Label7->isEnabled());
     // The range boxes change while the import runs, so their handlers do not draw again.
     EXPECT_EQ(window->takeCalls(), (Calls{"File1_Click", "ClearDataFigure", "ImportDataFile", "DrawDataCurve",
                                           "Text1_Change", "Text2_Change", "DrawRunningMean"}));
+}
+
+TEST_F(DataTest, ATypedRangeMovesTheCurve)
+{
+    const Records records = {{0, 10}, {100, 20}};
+    importData(records);
+    window->takeCalls();
+
+    // The text written back is the typed one, so the handler runs only once.
+    window->Text1->setText(QStringLiteral("200"));
+    EXPECT_EQ(window->takeCalls(), (Calls{"Text1_Change", "DrawDataCurve", "DrawRunningMean"}));
+    EXPECT_EQ(window->dataSeries.verticalMax, 200.0f);
+    expectAxes("5", "25", "0", "200");
+    expectDrawnThrough(records, Blue);
+    // The curve's end has left its place at two thirds of the height.
+    EXPECT_FALSE(colourNear(dataFigure(), 3 * scaleWidth() / 4, 2 * scaleHeight() / 3, Blue));
+
+    window->Text2->setText(QStringLiteral("-50"));
+    EXPECT_EQ(window->takeCalls(), (Calls{"Text2_Change", "DrawDataCurve", "DrawRunningMean"}));
+    EXPECT_EQ(window->dataSeries.verticalMin, -50.0f);
+    expectAxes("5", "25", "-50", "200");
+    expectDrawnThrough(records, Blue);
+    // Its start has left the top edge.
+    EXPECT_FALSE(colourNear(dataFigure(), scaleWidth() / 4, 0.5, Blue));
+    EXPECT_TRUE(platform.messages.messages().empty());
+}
+
+TEST_F(DataTest, ATypedRangeMovesTheRunningMean)
+{
+    const Records records = {{0, 10}, {10, 12}, {20, 16}, {30, 14}, {40, 18}};
+    // The means of three neighbouring values, each at the depth of the middle one.
+    const Records means = {{10, 38.0 / 3}, {20, 14}, {30, 16}};
+    importData(records);
+    window->Slider3->setValue(3);
+    ASSERT_EQ(window->RunningMeanPoints, 3);
+    expectAxes("5", "20", "0", "45");
+    expectDrawnThrough(records, Blue);
+    expectDrawnThrough(means, Red);
+
+    window->Text1->setText(QStringLiteral("60"));
+    EXPECT_EQ(window->RunningMeanPoints, 3);
+    expectAxes("5", "20", "0", "60");
+    expectDrawnThrough(records, Blue);
+    expectDrawnThrough(means, Red);
+    // The middle mean has left its place at 4/9 of the height.
+    EXPECT_FALSE(colourNear(dataFigure(), scaleWidth() * 0.6, scaleHeight() * 4 / 9, Red));
 }
 
 TEST_F(DataTest, TypedRangeIsRewrittenByANestedPassAndEqualEndsRestoreTheSavedTexts)
@@ -265,6 +340,7 @@
     EXPECT_EQ(window->dataSeries.verticalMin, 0.0f);
     EXPECT_TRUE(window->Drawn[0]);
     EXPECT_TRUE(colourNear(dataFigure(), scaleWidth() / 2, scaleHeight() / 3, Blue));
+    expectDrawnThrough({{0, 10}, {100, 20}}, Blue);
     EXPECT_EQ(platform.pointer.current(), Pointer::Default);
     EXPECT_TRUE(window->ProgressBar1->isHidden());
 }
